The ledger keeps two notes that decide how far the uploaded-photo count and a stored photo can be trusted: that someone else was seen uploading to the event, and that a photo was sent again after a lost reply. The ledger tests check neither, so losing one on reopening would go unnoticed, and a later run would trust a count it should not. Please cover both notes across reopening, through later readings and storing, after another connection has held the ledger, and when the file is removed or replaced while open.

The ledger's interface has two pairs of calls that these tests do not use: noteForeignUploads() with foreignUploadsSeen(), and noteSentAgain() with sentAgain(). Both record doubt. The first says that the event's count can no longer prove that a photo whose reply was lost arrived, and the second says that a particular photo may be on the event twice. The header promises that the first is kept for good and that the second is kept when the entry is sent again and stored. Those are promises about persistence, which is what these tests are for.

The cost of a lost note is silent. If foreignUploadsSeen() came back false after a restart, nothing would throw and no file would be set aside. A later run would simply treat the count as proof when it is not. A lost sent-again note would likewise hide a possible duplicate from whoever checks the event. Because the failure has no visible symptom, only a direct check after reopening can catch it.

The existing tests that reopen a ledger look at photo entries. In the busy case, four photos are stored, another connection takes the file, and the reopened ledger must still have four entries in State::Stored. The comment there says that it opens with everything it held, but the count of four says nothing about the notes. A ledger that kept its photos and dropped both notes would pass those lines today.

The removed-or-replaced case has the same gap in a more interesting place. After the file is removed, the names read from the next opening must be p0.jpg, p1.jpg and late.jpg. That list proves that the photo entries are written back, but nothing else. The header declares a helper that makes the table of sent-again entries when it is first needed, so that note probably lives in its own table. A write-back that copied only the photos would therefore pass the present comparison and still lose the note.

I want two focused tests for the promises themselves, and a few more checks in the two scenarios that already go through a difficult reopening. The alternative is to put everything into the new tests, but that would mean repeating the locking and removal setup for the sake of two assertions. Another alternative is to extend the long test that keeps every change across reopening. It already follows several entries at once, and a failure about a note would be harder to place there.

The foreign-uploads test starts with a fresh ledger and expects foreignUploadsSeen() to be false. It sets a reading of 7, stores one photo and expects the answer to be still false, because our own uploads are not foreign ones. After noteForeignUploads() it must be true, with countReading() still 7 and confirmedSinceReading() still 1. These last two checks matter because the note is about how to interpret the reading, so making it should not disturb the reading.

The next step is the one most likely to go wrong in a future change. setCountReading() resets the confirmed uploads to zero, and someone could easily decide that a new reading should also clear the doubt. So, after reopening, the test sets a reading of 9, stores a further photo, closes the ledger and opens it once more. The flag must survive all of that. A second handle also reads the flag while the first is still open, so the note has to be committed at once and not merely on a clean close.

The sent-again test needs three photos, because a single one could not tell a correct answer from a list of all entries. a.jpg and c.jpg become uncertain and are noted, while b.jpg between them is stored in the ordinary way. The expected list is a.jpg, c.jpg, so returning every entry fails, and so does returning only the latest. I note them in the same order in which they are recorded, which matches the order the header gives for sentAgain().

Then a.jpg goes through the rest of its life: markSending() with an identity that now carries a hash, and markStored() with record number 41. The list must not change at either end of the reopening. I also look at the returned entries themselves. The first must have the id of a.jpg, State::Stored, record number 41 and the hash h1, and the last must still be State::Uncertain. This pins down that sentAgain() returns the current entry and not a copy frozen when the note was made.

For the two existing scenarios I need the same small setup twice, so a helper makes both notes on a given ledger: foreign uploads seen, and the first entry sent again. With storePhotos() that first entry is p0.jpg. A second helper turns a list of entries into a list of names. The removed-or-replaced case builds such a list by hand today, so it can use the helper too, and its comparison with the expected names keeps its meaning.

In the busy case the ledger is currently a temporary inside the storePhotos() call. I have to give it a name to make the notes on it as well, and I must keep it in its own block so that it is closed before the other connection opens the file. Otherwise our own handle might hold the ledger while the test expects the other one to be the only holder. After the final opening, foreignUploadsSeen() must be true and the sent-again names must be exactly p0.jpg, in both data rows.

For the removed row, take two stored photos with both notes made before QFile::remove(). Under the present lines the only names the test looks for are p0.jpg, p1.jpg and late.jpg. Under the new lines the same three names are required, the sent-again list must also be p0.jpg alone, and foreignUploadsSeen() must be true. The notes have to be made before the removal, because a change made after it throws LedgerError with Reason::Gone, which the test provokes separately.

The replaced row needs the opposite answer. The other ledger holds theirs.jpg and no notes, so the next opening must give that one name, an empty sent-again list and foreignUploadsSeen() false. This is worth stating, since a ledger that wrote its own doubts into the replacing file would break the promise to leave it as it was put. Making the flag comparison against !replaced keeps both rows in one line without weakening either.

I leave out noting the same entry twice, because the header does not say what a second note does, and a test should not invent that rule. No production code has to change, since each expectation follows from what the header states or from the checks beside it. I still have to run the whole set, above all the removed row, because how the write-back copies the notes is something I infer from the header.

@@ -45,6 +45,20 @@
     QStringList setAside() const {
         return QDir(QFileInfo(ledgerPath()).absolutePath())
             .entryList({QStringLiteral("*.damaged-*")}, QDir::Files);
+    }
+
+    static QStringList namesOf(const QList<Ledger::Entry>& entries) {
+        QStringList names;
+        for (const Ledger::Entry& e : entries)
+            names << e.identity.name;
+        return names;
+    }
+
+    // Both notes of doubt a ledger keeps: others seen uploading to the event, and a photo
+    // (the first entry) sent again, which may be on the event twice.
+    static void noteDoubts(Ledger& ledger) {
+        ledger.noteForeignUploads();
+        ledger.noteSentAgain(ledger.entries().first().id);
     }
 
     static int modeOf(const QString& path) {
@@ -132,6 +146,63 @@
         QCOMPARE(ledger->entry(alias)->recordNumber, qint64(41));
     }
 
+    // Others seen uploading to the event stay noted for good: neither a later reading of the
+    // count nor an upload of our own clears it, and the note leaves the reading as it was.
+    void foreignUploadsStaySeen() {
+        {
+            auto ledger = Ledger::open(ledgerPath());
+            QVERIFY(!ledger->foreignUploadsSeen());
+            ledger->setCountReading(7);
+            storePhotos(*ledger, 1);
+            QVERIFY(!ledger->foreignUploadsSeen());
+            ledger->noteForeignUploads();
+            QVERIFY(ledger->foreignUploadsSeen());
+            QCOMPARE(ledger->countReading(), std::optional<qint64>(7));
+            QCOMPARE(ledger->confirmedSinceReading(), qint64(1));
+            // Committed at once: another handle sees it while this one is still open.
+            QVERIFY(Ledger::open(ledgerPath())->foreignUploadsSeen());
+        }
+        auto ledger = Ledger::open(ledgerPath());
+        QVERIFY(ledger->foreignUploadsSeen());
+        ledger->setCountReading(9);
+        const qint64 id = ledger->recordSending(identity(QStringLiteral("late.jpg")), "/f");
+        ledger->markStored(id, 50);
+        QVERIFY(ledger->foreignUploadsSeen());
+        ledger.reset();
+        QVERIFY(Ledger::open(ledgerPath())->foreignUploadsSeen());
+    }
+
+    // A photo sent again after a lost reply may be on the event twice: its entry stays noted
+    // when it is sent again and stored, and is given as it stands now.
+    void sentAgainIsKeptThroughStoring() {
+        const QStringList noted = {QStringLiteral("a.jpg"), QStringLiteral("c.jpg")};
+        qint64 first = 0;
+        {
+            auto ledger = Ledger::open(ledgerPath());
+            QVERIFY(ledger->sentAgain().isEmpty());
+            first = ledger->recordSending(identity(QStringLiteral("a.jpg")), "/f");
+            const qint64 plain = ledger->recordSending(identity(QStringLiteral("b.jpg")), "/f");
+            const qint64 last = ledger->recordSending(identity(QStringLiteral("c.jpg")), "/f");
+            ledger->markStored(plain, 40);
+            for (qint64 id : {first, last}) {
+                ledger->markUncertain(id);
+                ledger->noteSentAgain(id);
+            }
+            QCOMPARE(namesOf(ledger->sentAgain()), noted);
+            ledger->markSending(first, identity(QStringLiteral("a.jpg"), 1000, "h1"));
+            ledger->markStored(first, 41);
+            QCOMPARE(namesOf(ledger->sentAgain()), noted);
+        }
+        auto ledger = Ledger::open(ledgerPath());
+        const QList<Ledger::Entry> again = ledger->sentAgain();
+        QCOMPARE(namesOf(again), noted);
+        QCOMPARE(again.first().id, first);
+        QVERIFY(again.first().state == Ledger::State::Stored);
+        QCOMPARE(again.first().recordNumber, qint64(41));
+        QCOMPARE(again.first().identity.contentHash, QByteArray("h1"));
+        QVERIFY(again.last().state == Ledger::State::Uncertain);
+    }
+
     void damagedLedgerIsSetAsideAndANewOneStarted_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::newRow("not a database") << QByteArray("this is no SQLite file at all\n", 30);
@@ -194,7 +265,11 @@
 
     void busyLedgerIsNotDamaged() {
         QFETCH(bool, exclusiveMode);
-        storePhotos(*Ledger::open(ledgerPath()), 4);
+        {
+            auto held = Ledger::open(ledgerPath());
+            storePhotos(*held, 4);
+            noteDoubts(*held);
+        }
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "holder");
             db.setDatabaseName(ledgerPath());
@@ -220,6 +295,8 @@
         QVERIFY(ledger->setAsideAs().isEmpty());
         QVERIFY(!ledger->replacesDamaged());
         QCOMPARE(ledger->entriesIn(Ledger::State::Stored).size(), 4);
+        QVERIFY(ledger->foreignUploadsSeen());
+        QCOMPARE(namesOf(ledger->sentAgain()), QStringList{"p0.jpg"});
     }
 
     // One holder at a time, across processes, through one lock file: a second holder in this
@@ -387,6 +464,7 @@
         }
         auto ledger = Ledger::openExclusive(ledgerPath());
         storePhotos(*ledger, 2);
+        noteDoubts(*ledger);
         if (replaced)
             QVERIFY(::rename(QFile::encodeName(other).constData(),
                              QFile::encodeName(ledgerPath()).constData()) == 0);
@@ -406,12 +484,13 @@
 
         auto again = Ledger::openExclusive(ledgerPath());
         QVERIFY(again->setAsideAs().isEmpty());
-        QStringList names;
-        for (const Ledger::Entry& e : again->entries())
-            names << e.identity.name;
         const QStringList expected =
             replaced ? QStringList{"theirs.jpg"} : QStringList{"p0.jpg", "p1.jpg", "late.jpg"};
-        QCOMPARE(names, expected);
+        QCOMPARE(namesOf(again->entries()), expected);
+        // The notes of doubt are written back too, and never into a replacing ledger.
+        const QStringList sentAgain = replaced ? QStringList() : QStringList{"p0.jpg"};
+        QCOMPARE(namesOf(again->sentAgain()), sentAgain);
+        QCOMPARE(again->foreignUploadsSeen(), !replaced);
         if (!replaced)
             QCOMPARE(modeOf(ledgerPath()), 0600);
         QVERIFY(!QFileInfo::exists(ledgerPath() + QStringLiteral(".restore")));
